Make the guest writes of the resolution table all-or-nothing per call. Today apply_resolution, apply_fps_limit and apply_option_settings check and write one range at a time. When a later cell, patch or option flag lies outside committed guest memory, the call throws, but everything before it has already been changed. Guest code can then be left half patched, which is hard to diagnose and unsafe to retry or continue from. A call that faults on such a range should leave guest memory as it was. The fault text, the bytes written by a successful call, their order and the returned results should stay the same.

Both writers end in put, which calls memory.check for one range and copies its bytes straight away. apply_cells calls it from inside its loop over the table's cells, and apply_option_settings calls it from three loops: the raw patches, the option patches and the flags. Each range is therefore safe on its own, but nothing covers the call as a whole. If the fifth range is bad, the first four are already in guest memory when the GuestFault leaves the function.

This matters because the ranges belong together. A width cell and a height cell describe one screen, and an option patch probably relies on the flag word that goes with it. The addresses come from a table built outside the runtime, so a wrong address is a realistic mistake. After such a fault, the guest holds a mixture of old and new bytes that corresponds to no configuration, and the message names only the range that failed.

Take a table with two cells and HD on at 1280 x 800. The first cell is 2 bytes at 0x00401000 and receives the width, and the second is 2 bytes at 0x00402000 and receives the height, but its page is not committed. Under the present code, the first pass through the loop stores 00 05 at 0x00401000, and the second pass throws from memory.check. The width has changed, the height has not, and the caller gets no count of what was written.

With the new behaviour, the first cell is checked and its two bytes 00 05 are queued. The second cell then fails the same check with the same arguments, so the same fault is thrown. The queue is destroyed as the exception unwinds, and 0x00401000 keeps whatever it held before the call. If both pages are committed, both cells are written and apply_resolution returns 2, exactly as it does now.

I put this in a small class in the anonymous namespace, GuestWrites, which replaces put. It has one function for bytes that already exist in the table and one for the low bytes of a value, and both check the range when they queue it. Its write_all function does the copying and returns the number of writes. That number is what apply_cells now counts by hand in written, so the separate counter can go.

Checking while queueing, rather than in a separate pass at the start of write_all, keeps the order of events as it is today. The table's value function is still called for one cell, that cell's range is checked, and only then does the loop move on. The first bad range in table order is therefore still the one reported, and the value function is not called for cells after it. Only the moment of the copy moves.

One alternative is a first loop that only checks, followed by the present loops that write. In apply_cells, that loop would have to repeat the condition that skips empty cells, HD-only cells and cells without frame_rate. In apply_option_settings, it would have to repeat three loops with their own conditions. Two copies of those conditions can drift apart, and then a range could be written that the first loop never looked at. With a queue, each condition stays in one place.

Another alternative is to save the old bytes and restore them when a range fails. That needs as much bookkeeping as a queue, and it also changes guest memory for a moment before undoing it, which a running guest thread could observe. Checking the ranges in use_resolution_table does not work either, because that function receives only the table and no Memory. It cannot know which pages are committed, and they may well be committed later.

The order of the copies has to be preserved, since the comment above apply_option_settings promises that the later pass wins where ranges overlap. The queue is a vector that is walked from front to back, so raw patches are still copied first, then the option patches of the options that are on, then the flags. If a raw patch and a flag share an address, the flag's 4 bytes still end up on top.

The bytes also have to come out the same. Cells are already built by shifting the value, least significant byte first, and that loop moves into the queue's value function. Flags currently copy a uint32_t with memcpy, and the table's header fixes the interface as little-endian, so an option that is on gives 01 00 00 00 either way. Using one function for both removes the second small buffer. A cell's length still fits the 8-byte buffer, because use_resolution_table refuses longer cells, and a flag always uses 4.

For patches, the queue keeps the table's pointer instead of copying the bytes, since a patch can be of any length. That is safe because the installed table and its arrays must stay alive and unchanged, and the queue lives only as long as the call. Values have no such storage behind them, so each queued write carries its own small buffer, and a null pointer means that the bytes are there. An allocation failure while the queue grows also happens before the first copy, so it leaves memory untouched as well.

Ranges that are not selected must remain unchecked. An HD-only cell with a bad address does not fault today when HD is off, because continue skips it before put is reached, and an option patch whose option is off is passed over in the same way. Both conditions stay in front of the queueing calls. A flag whose address is 0 is still skipped too, so it only makes its option known.

The guarantee has limits. It covers one call: the start-up configuration calls apply_resolution and then apply_options, so a fault in the options does not take back the cells that are already written. The time between a range's check and its copy also grows a little, and another thread could in principle decommit a page in between. The present code has the same gap, only shorter. I expect no caller to rely on memory staying committed less firmly than that, but the frame-rate path still has to be checked for it.

A test should use a table whose first cell is good and whose second lies in an uncommitted page, and check that apply_resolution throws the same message as before while the first cell keeps its old bytes. The same shape works for apply_fps_limit with two frame-rate cells. For options, a good raw patch followed by a flag with a bad address covers a failure in the last pass. A successful call with a patch and a flag that overlap should confirm that the flag still wins.

@@ -2,9 +2,10 @@
  * Patches guest memory from a table that the game module supplies. use_resolution_table must run
  * first: the writers, the option parser and resolution_inset_word all fetch the table through
  * installed(), which throws when there is none. Screen-size and frame-rate cells go through
- * apply_cells, options through apply_option_settings, and both end in put. The table is checked
- * once on installation, so the loops here index its arrays and use its lengths without checking
- * again.
+ * apply_cells, options through apply_option_settings, and both collect their writes in a
+ * GuestWrites. It checks every range before any byte is copied, so a call that faults on a range
+ * leaves guest memory as it was. The table itself is checked once on installation, so the loops
+ * here index its arrays and use its lengths without checking again.
  */
 #include "runtime/settings/resolution.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace dravel {
 
@@ -34,12 +36,57 @@
     throw GuestFault("invalid resolution table: " + what);
 }
 
-// Bytes written directly: the cells and patches may lie in the image's read-only pages. The range
-// must be committed guest memory.
-void put(Memory& memory, uint32_t address, const uint8_t* bytes, uint32_t length) {
-    memory.check(address, length, 0);
-    std::memcpy(memory.host(address), bytes, length);
-}
+// One queued write: a range that has passed its check and the bytes that go there.
+struct GuestWrite {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    const uint8_t* bytes = nullptr; // null: the bytes are in value
+    uint8_t value[max_resolution_cell_length] = {};
+};
+
+// The guest writes of one call, collected first and made together at its end. A range is checked
+// when it is queued, so one outside committed guest memory throws while no byte has been copied
+// yet, and write_all has nothing left to refuse.
+class GuestWrites {
+  public:
+    explicit GuestWrites(Memory& memory) : memory_(memory) {}
+
+    // Queues bytes that the installed table holds. Only the pointer is kept, so they must stay
+    // alive until write_all.
+    void add_bytes(uint32_t address, const uint8_t* bytes, uint32_t length) {
+        add(address, length).bytes = bytes;
+    }
+
+    // Queues the low bytes of a value, least significant first: 1280 (0x0500) in 2 bytes becomes
+    // 00 05. The length must not exceed max_resolution_cell_length.
+    void add_value(uint32_t address, uint64_t value, uint32_t length) {
+        GuestWrite& write = add(address, length);
+        for (uint32_t b = 0; b < length; ++b)
+            write.value[b] = uint8_t(value >> (8 * b));
+    }
+
+    // Copies the writes in the order they were queued, so the later one wins where ranges overlap,
+    // and returns their number. The bytes are written directly: the cells and patches may lie in
+    // the image's read-only pages.
+    uint32_t write_all() const {
+        for (const GuestWrite& write : writes_)
+            std::memcpy(memory_.host(write.address), write.bytes ? write.bytes : write.value,
+                        write.length);
+        return uint32_t(writes_.size());
+    }
+
+  private:
+    GuestWrite& add(uint32_t address, uint32_t length) {
+        memory_.check(address, length, 0);
+        GuestWrite& write = writes_.emplace_back();
+        write.address = address;
+        write.length = length;
+        return write;
+    }
+
+    Memory& memory_;
+    std::vector<GuestWrite> writes_;
+};
 
 // Shared by the full write and the frame-rate write. With HD off, only cells marked always are
 // written, and they get the values for 1024 x 768, whatever size the config holds.
@@ -48,7 +95,7 @@
     const ResolutionTable& table = installed();
     const uint32_t width = config.enabled ? uint32_t(config.width) : 1024;
     const uint32_t height = config.enabled ? uint32_t(config.height) : 768;
-    uint32_t written = 0;
+    GuestWrites writes(memory);
     for (uint32_t i = 0; i < table.cell_count; ++i) {
         const ResolutionCell& cell = table.cells[i];
         // With HD off, a frame-rate cell that is not marked always is skipped here too, also when
@@ -56,15 +103,12 @@
         if (cell.length == 0 || (!config.enabled && !cell.always) || (frame_rate_only && !cell.frame_rate))
             continue;
         const uint64_t value = table.value(i, width, height, config.enabled ? 1 : 0, frame_rate);
-        uint8_t bytes[max_resolution_cell_length];
-        // Only the cell's low bytes are kept: 1280 (0x0500) in a 2-byte cell becomes 00 05. The
-        // length cannot exceed the buffer because use_resolution_table refused longer cells.
-        for (uint32_t b = 0; b < cell.length; ++b)
-            bytes[b] = uint8_t(value >> (8 * b));
-        put(memory, cell.address, bytes, cell.length);
-        ++written;
-    }
-    return written;
+        // Only the low bytes that fit the cell are kept. The length is within add_value's limit
+        // because use_resolution_table refused longer cells.
+        writes.add_value(cell.address, value, cell.length);
+    }
+    // Reached only when the range of every selected cell has passed its check.
+    return writes.write_all();
 }
 
 } // namespace
@@ -131,18 +175,21 @@
 
 // Three passes in a fixed order: raw patches, option patches, flags. Where ranges overlap, the
 // later pass wins. An option patch whose name is in no option flag is never applied, because
-// parsing cannot report that option as on.
+// parsing cannot report that option as on. The passes only queue their writes; the bytes are copied
+// after the last pass, so a bad range in any of them leaves guest memory as it was.
 std::vector<std::string> apply_option_settings(Memory& memory, std::string_view text) {
     const std::vector<std::string> on = parse_option_settings(text);
     const ResolutionTable& table = installed();
     auto is_on = [&](const char* name) { return std::find(on.begin(), on.end(), name) != on.end(); };
+    GuestWrites writes(memory);
     for (uint32_t i = 0; i < table.patch_count; ++i) {
         const ResolutionPatch& patch = table.patches[i];
-        if (patch.length) put(memory, patch.address, patch.bytes, patch.length);
+        if (patch.length) writes.add_bytes(patch.address, patch.bytes, patch.length);
     }
     for (uint32_t i = 0; i < table.option_patch_count; ++i) {
         const OptionPatch& patch = table.option_patches[i];
-        if (patch.length && is_on(patch.option)) put(memory, patch.address, patch.bytes, patch.length);
+        if (patch.length && is_on(patch.option))
+            writes.add_bytes(patch.address, patch.bytes, patch.length);
     }
     for (uint32_t i = 0; i < table.option_flag_count; ++i) {
         const OptionFlag& flag = table.option_flags[i];
@@ -150,11 +197,9 @@
         // and appear in the result; there is just no guest word to write.
         if (!flag.address) continue;
         // Flags that are off are written too, so the word ends as 0 whatever the image held there.
-        const uint32_t value = is_on(flag.option) ? 1 : 0;
-        uint8_t bytes[4];
-        std::memcpy(bytes, &value, 4);
-        put(memory, flag.address, bytes, 4);
-    }
+        writes.add_value(flag.address, is_on(flag.option) ? 1 : 0, 4);
+    }
+    writes.write_all();
     return on;
 }
 
